The manager tests release the manager only when it is idle. What happens to requests still under way at that moment is unchecked, although a host may go on polling them. Please cover two situations. In the first, one command is with the kernel and others are queued: the running one must complete, and the queued ones must end as aborted without reaching the kernel. In the second, a request is waiting for a device that went: it must fail promptly instead of sitting out the whole wait. Also check that release leaves no opened node unclosed.

The only explicit reset of the manager I find in these tests is the one in the test for a node that another program holds. It calls manager.reset() after all its requests have been answered, and then checks that the last entry of passthrough->closed() is tree.Node(0). That shows an idle manager closing a node it had kept. It says nothing about a request that is running, queued or waiting when the release comes.

That moment matters because a host learns the outcome of a request by polling its status. A request left at SS_PENDING by a manager that no longer exists would be polled until the host gives up. The manager's own description promises better: a command with the system runs to its end, and requests that never reached it end as aborted. I want that promise pinned at this level, with the real worker and the scripted kernel together.

For the queued case, KernelGate already does most of the work, since it holds a command in the kernel until Open is called. The difficulty is when to open it. If the test opens the gate before manager.reset(), the worker may finish the first command and start the next one before the stop begins, so the result depends on scheduling. If the test opens it after manager.reset(), the call never returns, because the release waits for the command that the gate is holding.

The manager offers OnStopBegun for this purpose: its callback runs on the stopping thread, and from then on no queued request starts. I therefore give the gate a small method that registers Open as that callback. The alternative is a second thread that sleeps and then opens the gate, but that only makes the race less likely. Running on the stopping thread has a further benefit: here that is the test's own thread, which also locked the mutex, so held_.unlock() happens on the thread that owns the lock.

Take a concrete run: a flash command starting 0xF3, 0x0F, 0x80 is in the kernel, and a command 0x00 and an INQUIRY 0x12 are queued behind it. After the release the first should read SS_COMP, the other two SS_ABORTED, and passthrough->seen() should hold one entry whose first byte is 0xF3. With the present tests, a manager that left the two queued requests at SS_PENDING, or sent them during the release, would probably go unnoticed.

The second case is a request that waits for a device whose node went under the previous command. Its wait is set by reprobeWait, and a release should cut it short. This request is already running on the worker, so it is not aborted. It should fail with SS_ERR and an SRB_HaStat of 0x0E, the same answer a device that stays away gets. I set reprobeWait to 30 seconds, so that a release which sat out the wait would clearly fail the check that the whole thing takes less time than that.

This test also has to know that the wait has begun, because a request still in the queue at the stop would end as aborted instead. A fixed sleep would be a guess. Instead I put the device back as tree.Node(6) before the request is sent, and script EWOULDBLOCK for its lock. Each look then opens the node, finds it held and closes it again. As soon as passthrough->opened() grows, the worker is inside the wait. The polling loop also stops if the request leaves SS_PENDING, so an early failure shows up in the next check and does not hang the test.

Both tests and the existing one share a question: did every opened node get closed? I put that into a fixture helper that resets the manager and compares the sizes of closed() and opened(). The existing test gains from it as well. Suppose three nodes were opened and the manager closed node 1 twice, giving the sequence 1, 2, 1, 0. The present check on closed().back() still sees tree.Node(0) and passes, whereas comparing four with three fails. That back() check stays in place, because it names the node, which the count does not.

The helper has one limit: opened() also records attempts that fail, so the counts would differ in a test that scripts openErrors. None of the three tests that use it does so. In the waiting case the counts still match however often the worker looks, because each look at the held node adds one open and one close, and the node that went is closed when its command fails.

The comment at the top of the file ends its list with the single word "abort", which does not tell a reader what is checked. I reword it to name requests aborted or cut short by the release, which is what the new tests show. I make no claim there about abort requests sent by the host, since their return values are a separate matter and probably belong with the tests of the manager core. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The manager on a sysfs-like tree and a scripted kernel: what it reports, which nodes it
 // opens, checks and locks, and how execute requests complete through its worker: residuals,
-// interrupted waits, nodes that go away, abort.
+// interrupted waits, nodes that go away, requests aborted or cut short by the release.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -85,6 +85,10 @@
     }
   }
   void Open() { held_.unlock(); }
+  // Opens from within the manager's release, once no queued request can start any more.
+  void OpenOnceStopping(aspi::sg::Manager& manager) {
+    manager.OnStopBegun([this] { Open(); });
+  }
 
  private:
   std::mutex mutex_;
@@ -120,6 +124,11 @@
     r.SRB_CDBLen = 12;
     std::copy(cdb.begin(), cdb.end(), r.CDBByte);
     return r;
+  }
+  // Releases the manager; no node that it opened may stay open.
+  void Release() {
+    manager.reset();
+    EXPECT_EQ(passthrough->closed().size(), passthrough->opened().size());
   }
   std::uint8_t Run(aspi::SRB_ExecSCSICmd& r) {
     const std::uint32_t returned = manager->Send(&r);
@@ -810,7 +819,7 @@
   EXPECT_EQ(m.Send(&r), aspi::SS_NO_DEVICE);
   EXPECT_EQ(passthrough->locked(), std::vector<std::string>{tree.Node(0)});
   EXPECT_EQ(passthrough->closed(), (std::vector<std::string>{tree.Node(1), tree.Node(2)}));
-  manager.reset();
+  Release();
   EXPECT_EQ(passthrough->closed().back(), tree.Node(0));
 }
 
@@ -877,4 +886,61 @@
   EXPECT_EQ(seen[1].cdb, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A release while one command is with the kernel: that command runs to its end and keeps its
+// result; the ones behind it never reach the kernel and end as aborted, so that a host that
+// still polls them learns of it.
+TEST_F(ManagerTest, ReleaseFinishesTheRunningCommandAndAbortsTheQueuedOnes) {
+  StandardTree();
+  KernelGate gate(*passthrough);
+  Build();
+  aspi::SRB_ExecSCSICmd running = Request(0, 1, {0xF3, 0x0F, 0x80});
+  aspi::SRB_ExecSCSICmd queued[] = {
+      Request(0, 1, {0x00}),
+      Request(1, 2, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36),
+  };
+  ASSERT_EQ(manager->Send(&running), aspi::SS_PENDING);
+  gate.WaitUntilEntered();
+  for (aspi::SRB_ExecSCSICmd& r : queued) {
+    ASSERT_EQ(manager->Send(&r), aspi::SS_PENDING);
+  }
+  gate.OpenOnceStopping(*manager);
+  Release();
+
+  EXPECT_EQ(StatusOf(running), aspi::SS_COMP);
+  for (aspi::SRB_ExecSCSICmd& r : queued) {
+    EXPECT_EQ(StatusOf(r), aspi::SS_ABORTED);
+  }
+  const auto seen = passthrough->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cdb[0], 0xF3);
+}
+
+// A release does not sit out a request's wait for a device that went: the request fails as for
+// a device that stays away. The device's new node is there but held by another program, so
+// that an open of it shows that the wait has begun.
+TEST_F(ManagerTest, ReleaseEndsTheWaitForADeviceThatWent) {
+  StandardTree();
+  passthrough->submitErrors = {ENODEV};
+  passthrough->lockErrors[tree.Node(6)] = EWOULDBLOCK;
+  reprobeWait = std::chrono::seconds(30);
+  Build();
+  tree.RemoveNode(1);
+  tree.AddNode(6, "0:0:1:0", aspi::DTYPE_CDROM);
+  aspi::SRB_ExecSCSICmd r = Request(0, 1, {0x00});
+  ASSERT_EQ(Run(r), aspi::SS_ERR);
+
+  const std::size_t openedBefore = passthrough->opened().size();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(manager->Send(&r), aspi::SS_PENDING);
+  while (StatusOf(r) == aspi::SS_PENDING && passthrough->opened().size() == openedBefore) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(StatusOf(r), aspi::SS_PENDING);
+  Release();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < reprobeWait);
+  EXPECT_EQ(StatusOf(r), aspi::SS_ERR);
+  EXPECT_EQ(r.SRB_HaStat, 0x0E);
+  EXPECT_TRUE(passthrough->seen().empty());
+}
+
 }  // namespace
